GetCharacterPlacementW promises each character's place from the left as drawn, but the caret test never asks for those places. It passes no lpOrder array, so a wrong visual order there would go unnoticed. The test's three lines also have no letter with a combining mark, so nothing in it covers how such a pair shares its caret, its advance and its places.

Please have the script tests check the reported places for the Latin, Hebrew and mixed lines. Please also cover marked letters in one left-to-right and one right-to-left line. Existing checks should stay.

The caret test calls GetCharacterPlacementW with room for the carets and the advances, but the lpOrder member of its GCP_RESULTSW is nullptr. The function is documented to fill lpOrder with each character's place from the left as drawn. Because the test never supplies an array, it says nothing about that result. An implementation that returned logical indices there, or left the array alone, would pass just as a correct one does.

The order matters on its own, because carets do not stand in for it. A caret marks a leading edge, which is the right edge in right-to-left text, so the first Hebrew letter has its caret at the line's right end and is left out of the case's order. A place says where the character itself is drawn. For "ab " followed by three Hebrew letters, order holds 0, 1, 2, 5, 4 and atRightEnd holds 3. The drawn sequence is therefore 0, 1, 2, 5, 4, 3.

That example also shows that the cases already carry what I need. When atRightEnd is not -1, it is the first letter of a Hebrew run that ends the line, so it is also the rightmost character drawn. Appending it to order gives the full visual sequence. I prefer this to a third field in Case, which would repeat almost the same numbers and could drift away from them. A size assertion guards the derivation: if somebody later adds a case whose sequence is incomplete, the test stops there instead of quietly checking only part of the line.

For the check itself, I walk the drawn sequence and require each character's place to be one more than that of its left neighbour. The documentation speaks of a place from the left without saying which number the count starts at, so I do not pin the first value. For the Hebrew-only line the sequence is 3, 2, 1, 0. If counting starts at zero, character 3 has place 0 and character 0 has place 3. Logical indices would give character 2 a place of 2 where 4 is expected, so they fail. The array starts out filled with zeros, so a function that never writes to it fails at the first neighbour, where 0 is compared with 1.

Marked letters need a separate test. The loop over order demands strictly increasing carets between neighbours, while the two characters of one cluster are documented to share a caret. Putting such a line into the present cases would mean weakening that comparison or adding exceptions to it. A short test of its own can state the cluster rules directly: equal carets, a positive advance at the first character, zero at the second, and places that differ by exactly one.

I use three repeats of e with U+0301, and three of U+0628 with U+064E. In the Latin line, characters 0 and 1 must share a caret, and the caret of character 2 must lie to the right of it. In the Arabic line the caret of character 2 must lie to the left instead. The places must move the same way from one cluster to the next. Without this direction check, a result that kept each pair together but ordered the pairs wrongly would pass.

The documentation only says that a cluster's characters have consecutive places, not which of the two comes first in right-to-left text. I therefore compare the larger place minus the smaller with 1. This also avoids wraparound, since places are unsigned. The comparison between clusters holds for either inner order, because the two pairs occupy separate ranges of places.

Only the tests change, and the present comparisons of carets, advances, width and nGlyphs remain as they are. The comment above the caret test should mention the places too, since it now covers them. What I still rely on is that the installed faces shape each of these letter-and-mark pairs as one cluster with a positive advance. That is probably safe for such common letters, but it has to be confirmed by running the tests where the fonts are installed.

@@ -418,7 +418,8 @@
 }
 
 // A caret before a letter stands at the letter's leading edge: its left in Latin, its right in
-// Hebrew, so an edit's caret follows the reading order.
+// Hebrew, so an edit's caret follows the reading order. The places reported for the characters
+// count from the left as they are drawn, whatever the reading order.
 TEST(GdiScripts, CaretPositionsFollowTheReadingOrder) {
     ScriptPage p(300, 40);
     struct Case {
@@ -433,9 +434,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.order.size());
         std::vector<int> carets(k.text.size(), -1), dx(k.text.size(), -1);
+        std::vector<UINT> places(k.text.size(), 0);
         GCP_RESULTSW results{sizeof(GCP_RESULTSW),
                              nullptr,
-                             nullptr,
+                             places.data(),
                              dx.data(),
                              carets.data(),
                              nullptr,
@@ -452,10 +454,52 @@
         if (k.atRightEnd >= 0) {
             EXPECT_EQ(carets[static_cast<std::size_t>(k.atRightEnd)], p.Extent(k.text).cx);
         }
+        // The character whose caret stands at the right end is also the rightmost one drawn.
+        std::vector<int> drawn = k.order;
+        if (k.atRightEnd >= 0)
+            drawn.push_back(k.atRightEnd);
+        ASSERT_EQ(drawn.size(), places.size());
+        for (std::size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_EQ(places[static_cast<std::size_t>(drawn[i])],
+                      places[static_cast<std::size_t>(drawn[i - 1])] + 1)
+                << "character " << drawn[i] << " stands right after character " << drawn[i - 1];
         int sum = 0;
         for (int advance : dx)
             sum += advance;
         EXPECT_EQ(sum, p.Extent(k.text).cx);
+    }
+}
+
+// A letter and its mark share one caret and stand in neighbouring places, and the advance of both
+// is told at the letter; from one such pair to the next the line goes on in its reading order.
+TEST(GdiScripts, CharacterPlacementKeepsALetterAndItsMarkTogether) {
+    ScriptPage p(300, 40);
+    const std::wstring latin = L"e\u0301e\u0301e\u0301";
+    const std::wstring arabic = L"\u0628\u064e\u0628\u064e\u0628\u064e";
+    for (const std::wstring& text : {latin, arabic}) {
+        const bool rightToLeft = text == arabic;
+        SCOPED_TRACE(rightToLeft ? "Arabic" : "Latin");
+        std::vector<int> carets(text.size(), -1), dx(text.size(), -1);
+        std::vector<UINT> places(text.size(), 0);
+        GCP_RESULTSW results{};
+        results.lStructSize = sizeof(GCP_RESULTSW);
+        results.lpOrder = places.data();
+        results.lpDx = dx.data();
+        results.lpCaretPos = carets.data();
+        results.nGlyphs = static_cast<UINT>(text.size());
+        GetCharacterPlacementW(p.dc, text.c_str(), static_cast<int>(text.size()), 0, &results, 0);
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(carets[i + 1], carets[i]);
+            EXPECT_GT(dx[i], 0);
+            EXPECT_EQ(dx[i + 1], 0);
+            EXPECT_EQ(std::max(places[i], places[i + 1]) - std::min(places[i], places[i + 1]), 1u);
+            if (i > 0) {
+                EXPECT_EQ(carets[i] < carets[i - 1], rightToLeft);
+                EXPECT_NE(carets[i], carets[i - 1]);
+                EXPECT_EQ(places[i] < places[i - 1], rightToLeft);
+            }
+        }
     }
 }
 
